The keypad plays on the board only while Num Lock is off. With Num Lock on, its digits do nothing, so the cursor stops answering although the player presses the same physical keys. There is also no keypad key for marking a cell, so a keypad player has to reach for M or Menu.

Make the keypad behave the same in both Num Lock states, including the Control jumps to the first and last cell, and let its 0 key mark. The digits above the letters and the main Insert key must keep doing nothing.

actionOf receives a Qt key code and the held modifiers. It masks out the keypad flag and Shift, and then looks only at the key code and the modifiers that are left. The comment inside it says that the keypad's flag changes nothing because its arrows and Enter play like the others. That holds only while the keypad sends arrows.

With Num Lock on, the same physical key sends a digit. The key that moves left arrives as Qt::Key_4 with Qt::KeypadModifier instead of Qt::Key_Left. The comment above the function says that keys not listed give None, and no digit is listed. By then the flag that could have told a keypad digit from an ordinary one has already been masked out of held. So the cause is that the one useful piece of information is thrown away before anyone asks for it.

Take actionOf(Qt::Key_4, Qt::KeypadModifier). Today held becomes Qt::NoModifier, the switch receives Qt::Key_4, and the answer is None. In the new version keypad is true, keyUnderDigit turns Qt::Key_4 into Qt::Key_Left, and the switch returns Action::Left. The same call without the keypad flag leaves the key as Qt::Key_4 and still gives None, which is what I want for the digits above the letters.

The Control branch has the same problem. For Qt::Key_7 with Control and the keypad flag, held equals Qt::ControlModifier, but the key is neither Qt::Key_Home nor Qt::Key_End, so the result is None. Once the digit is translated first, 7 becomes Qt::Key_Home and gives Action::First, and 1 becomes Qt::Key_End and gives Action::Last. The translation therefore has to happen before the Control test, and both that test and the switch have to read the translated key.

I could add the digits as extra case labels next to the arrows instead. But each of those labels would need its own check of the keypad flag, or else the ordinary digits would start to move the cursor. The Control branch would also need its own digit comparisons. A small function that maps a digit to the key it shares a place with keeps the keypad layout in one spot, and the rest of actionOf can go on thinking in terms of Left, Home and End. It relies on the switch handling Home, End and the page keys without Control as it does the arrows, which is worth checking before I start.

Marking is the other half of the need. Reveal is already within reach, since the existing comment counts the keypad's Enter among the keys that play. Mark answers only to Qt::Key_M and Qt::Key_Menu, and neither is on the keypad. The 0 key is large, lies under the thumb and has no move attached to it, so it is the natural choice. With Num Lock off it sends Qt::Key_Insert, so I map the digit to that key and handle both states in a single case.

That case must still look at the keypad flag, because the main block has an Insert key with the same code. Qt::Key_Insert with Qt::KeypadModifier gives Mark, and Qt::Key_Insert alone keeps giving None. This is the reason to keep keypad as a named local and not only use it inside the translation.

The 5 key needs a decision as well. It has no arrow or page key under it, and making it reveal is tempting. With Num Lock off, however, it usually sends Qt::Key_Clear, and some keyboards have a separate Clear key that probably sends the same code with the same flag. Revealing a cell by accident is a bad surprise in this game, and Enter is close by. So keyUnderDigit returns Qt::Key_5 unchanged, and the result is None in both states, which still satisfies the request that they behave alike.

Modifiers other than Control need care only in one respect. Some systems let the user hold Alt and type digits on the keypad to enter a character by its number. With Alt held, held is not Qt::NoModifier, so the function returns None before it reaches the switch, whatever the digit was translated to. I want a comment at that check, because the digits now make it more important than it was. Shift stays ignored, so a keypad 4 with Shift also gives Left. That matters because some platforms probably send digits for Shift with the keypad while Num Lock is off.

Arrow keys can carry the keypad flag too, and on some platforms even the ordinary arrows do. The translation touches only nine digits and returns any other key as it came, so Qt::Key_Left with the flag is still Qt::Key_Left. Enter, M and S pass through in the same way.

The signature and the set of actions stay as they are. src/core/minefield/BoardKeys.cpp passes the key and the modifiers straight to actionOf, so it should gain the new behaviour without any change of its own. What remains to be checked is whether anything else in the window gives keypad digits a meaning and counts on getting None here. The comments also have to follow, since the claims that the keypad flag is dropped and changes nothing both become false.

Tests should run each keypad digit with Qt::KeypadModifier and compare the result with that of the key under it, sent with the same flag. They should also pin Control with keypad 7 and 1 to First and Last, and keypad 0 and keypad Insert to Mark. On the negative side, a digit without the flag, Insert without the flag, keypad 5, and Alt with a keypad digit should all give None. Those cases protect the boundary between the keypad and the main block, where a later simplification would most easily go wrong.

@@ -9,24 +9,61 @@
 #include <QDebug>
 #include <algorithm>
 
-// Shift and the keypad flag are dropped before anything is compared, so Shift+Left still moves
-// left. Control alone gives only the two corner jumps, and any other chord (Alt, Meta, Control
-// with Alt) gives None, as do keys not listed below.
+namespace {
+// The keypad sends digits while Num Lock is on, and arrows, page keys and Insert while it is off.
+// This gives the key that shares its place with a digit, so that both states play alike. 5 shares
+// its place with no key that plays; it comes back as it is, like every key that is not a digit.
+int keyUnderDigit(int key) {
+    switch (key) {
+    case Qt::Key_0:
+        return Qt::Key_Insert;
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    default:
+        return key;
+    }
+}
+} // namespace
+
+// Shift is dropped before anything is compared, so Shift+Left still moves left. The keypad plays
+// the same with Num Lock on or off: its digits count as the keys that share their places, and its
+// 0 marks. The digits above the letters and the main Insert key give None. Control alone gives
+// only the two corner jumps, and any other chord (Alt, Meta, Control with Alt) gives None, as do
+// keys not listed below.
 BoardCursor::Action BoardCursor::actionOf(int key, Qt::KeyboardModifiers modifiers) {
-    // Alt and Meta chords belong to the window's shortcuts (Alt+R deals). The keypad's own
-    // flag changes nothing: its arrows and Enter play like the others.
+    // The keypad's flag is no chord: its arrows and Enter play like the others. It only tells
+    // the keypad's digits and Insert from those of the main block.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const int pressed = keypad ? keyUnderDigit(key) : key;
+    // Alt and Meta chords belong to the window's shortcuts (Alt+R deals).
     const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    // Control+Home goes to the first cell and Control+End to the last; any other key with Control
-    // does nothing.
+    // Control+Home goes to the first cell and Control+End to the last, and so do Control with the
+    // keypad's 7 and 1; any other key with Control does nothing.
     if (held == Qt::ControlModifier) {
-        return key == Qt::Key_Home  ? Action::First
-               : key == Qt::Key_End ? Action::Last
-                                    : Action::None;
+        return pressed == Qt::Key_Home  ? Action::First
+               : pressed == Qt::Key_End ? Action::Last
+                                        : Action::None;
     }
+    // Some systems type a character by its number with Alt and the keypad's digits, so no digit
+    // may play while Alt is held.
     if (held != Qt::NoModifier) {
         return Action::None;
     }
-    switch (key) {
+    switch (pressed) {
     case Qt::Key_Left:
         return Action::Left;
     case Qt::Key_Right:
@@ -50,6 +87,9 @@
     case Qt::Key_M:
     case Qt::Key_Menu:
         return Action::Mark;
+    case Qt::Key_Insert:
+        // The keypad's 0, in either state of Num Lock. The main Insert key does nothing.
+        return keypad ? Action::Mark : Action::None;
     case Qt::Key_S:
         return Action::Statistics;
     default:
